The screenshot test always renders every page in both languages, even when someone is working on the layout of a single page. Let the environment variable VELMORA_SCREENSHOT_PAGE limit a run to pictures whose name contains its text, and fail when no name matches. Unset or empty, it changes nothing.

The test walks the whole `shots` table once for language 1 and once for language 0, with no condition in either loop. Someone adjusting one form therefore waits for the whole set and has to pick the relevant files out of it. The file comment already documents VELMORA_SCREENSHOT_DIR as a setting for whoever runs the pictures, so a second environment variable is the natural place for this choice. A GoogleTest filter cannot help, because all the pages are rendered inside one test.

I considered splitting the table into one parameterized test per picture, which would make the standard filter usable. That would restructure the test and change its name for the sake of a convenience. I prefer to match on the `name` field of `Shot`, since a person looking at the pictures already knows those names. A substring match also selects related pages together without needing a list syntax.

With the variable set to `FormPIDMA`, the present code ignores it and renders the whole table twice. The new code takes only `FormPIDMA1` and `FormPIDMA2`, in both languages, which makes four pictures. With `FormPIDMA9`, no entry matches. Simply skipping entries would then let the test pass without having taken a picture, so an assertion before the loops reports the text that matched nothing. The comparison is case-sensitive, so `formpidma` fails in the same visible way.

An unset variable gives an empty `QString`, and every name contains the empty text, so an ordinary run still visits each entry and performs the same checks. The language loop itself stays unconditional, so it still ends on language 0 whatever the selection is. Pages that are not selected are skipped before the context is touched or a page is created. Pictures from earlier runs stay in the folder, because the selection only decides what is taken now. `std::any_of` needs `<algorithm>`, which I include directly. The assertion covers the one new way to go wrong, so I see no need for a separate test that changes the process environment.

@@ -1,7 +1,10 @@
 // Pictures of every page in English and Czech, for people to look at. They go
 // to $VELMORA_SCREENSHOT_DIR, or to "wizard-screenshots" beside the test programs.
+// $VELMORA_SCREENSHOT_PAGE limits them to the pictures whose name contains its text
+// ("FormPIDMA" takes FormPIDMA1 and FormPIDMA2); a text that no name contains fails.
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "base/IniFile.h"
@@ -61,9 +64,17 @@
         {WizardPage::PidmaController, "PIDA_1", 0, "FormPIDMA1"},
         {WizardPage::PidmaAutotuner, "PIDA_1", 0, "FormPIDMA2"},
     };
+    // Unset or empty, the variable asks for every picture: each name contains the empty text.
+    const char* env = std::getenv("VELMORA_SCREENSHOT_PAGE");
+    const QString wanted = env ? QString(env) : QString();
+    const auto isWanted = [&wanted](const Shot& s) { return QString(s.name).contains(wanted); };
+    // A misspelt name fails here; otherwise the test would pass without taking a picture.
+    ASSERT_TRUE(std::any_of(std::begin(shots), std::end(shots), isWanted))
+        << "no picture name contains \"" << wanted.toStdString() << "\"";
     for (int language : {1, 0}) {
         ModuleTexts().chooseLanguage(language);
         for (const Shot& s : shots) {
+            if (!isWanted(s)) continue;
             context.controllerName = s.controller;
             context.signalIndex = s.signalIndex;
             auto page = CreateWizardPage(s.page, context, nullptr);
